Make the renumbering reference cheaper on large data files. `Renumber` parses the ID fields of each record twice when any ID is kept, once to count and again to build the targets. It also assembles each target line and table row from temporary strings that are copied and thrown away. Tests that run it over big files pay that cost per record. Each record's IDs should be parsed once, and output should go straight into the result. The bytes of the print file and targets must stay the same. A malformed ID field may now be reported once per run instead of twice.

`Renumber` works in two passes over the same records. The counting loop reads `a` and `b` with `PlainField`, and the loop that builds the targets calls `PlainField` again with the same record and the same columns. Nothing between the loops changes a record or a layout, so the second reading can only give the values of the first. For a two-ID layout that is four field parses per record where two are enough. The repeated work grows with the number of records, and write-failure tests run this function over files they call big.

The second cost is in how a target line is put together. Each kept record gets its own `line`, built from a blank string, the result of `Int`, another blank string, another `Int` and a `kept` string. Then `line + "\r\n"` copies the whole line into one more temporary, which is finally appended to `target`. With the default layout a line is 11 columns of IDs plus 20 kept characters, so 31 characters before the line end. That is too long for the small-string buffer of the usual standard libraries, so `line`, `kept` and the final copy each probably cost a heap allocation.

To remove the second parse, I store the IDs while counting. A small local struct `Ids` holds `a` and `b`, and `ids` holds one vector of them per file, in the same order as `records`. Each vector reserves room for as many entries as the file has records, so it does not reallocate while it fills. The price is two ints per record, which is little beside the record's own string. The push goes before the `listed` and `counts_links` conditions, because a record must have its entry even when its file takes no part in the counting; otherwise the indexes would drift apart.

I considered storing the new numbers, or a flag for whether the record stays, instead of the old IDs. That cannot work in one pass: `new_id` is filled after all counting is done, and whether a record stays depends on it. Keeping the parsed IDs respects that order and leaves both `continue` conditions of the target loop exactly as they are. Another option is to hold records as views into the file bytes, but `PlainField` is declared to take a `std::string`, so that would need a parallel set of helpers for a gain separate from this one.

For the output I want the formatting of `Int` without its temporary. `AppendInt` writes the digits into a 20-character array with `std::to_chars` and appends the padding and digits to a string that the caller owns. Twenty characters are enough for every `int64_t`, since the lowest one has 19 digits and a minus sign. `Int` itself stays, with the same signature, and calls `AppendInt` on an empty string. Many tests build their data with `Int`, so having one formatter behind both is safer than keeping two that could drift apart.

The overflow rule has to survive the move. `Int(1234, 3)` compares four digits with a width of 3 today and returns `***`; `AppendInt` makes the same comparison, `size > width`, and appends three asterisks. `Int(7, 3)` has one digit, so it still gives two blanks and 7. When the number exactly fills the field, the count of blanks is zero in both forms. A negative value carries its minus sign in the character count in both `std::to_string` and `std::to_chars`, so alignment does not change there either.

Take a single file with the default layout and options, holding one record, `  101   114 only`. Both IDs occur once, so 101 becomes 1 and 114 becomes 2. Today the line is `    1`, a blank, `    2`, then ` only` padded with 15 blanks to 20 characters, then CR LF. The new loop appends the same pieces in the same order directly to `target`, 33 bytes in all. The table row for 101 is likewise the same: 1 in 7 columns, 101 in 6 and the count 1 in 5.

The kept text needs some care, because `kept.resize(l.kept, ' ')` used to work on a string of its own. Now I compute `line_end` as the current size of `target` plus `l.kept`, append at most `l.kept` characters of the record, and resize `target` to `line_end`. In the example, 5 characters are appended and 15 blanks follow. The `from < r.size()` test must stay, since `append` with a position past the end of the record throws, and a record that stops inside the ID columns must still give 20 blanks.

The table rows and the rows of the report on excluded nodes run once per ID rather than once per record, but they have the same shape: several `Int` results joined into a temporary and then added to `e.print`. Moving them to `AppendInt` keeps one way of writing rows in this function. The fixed report heading, which is written at most once, can keep using `Int`.

I leave `target` to grow by itself rather than reserving for all records. The line length is known, but the number of records that stay is not, and a run that drops most nodes would hold a large unused buffer in `e.targets`. Growth is amortised, so the benefit would be small. Moving `target` into `e.targets` does matter, because `push_back(target)` copies the whole finished file once more.

One difference can be noticed from outside. `PlainField` fails the test when a field holds anything but blanks, TABs and digits. For the record `  1x1   114`, the first field reads as 0 while 114 is still counted and kept, so the target loop runs and the same failure is reported a second time today. With stored IDs it is reported once. The test still fails, and the message is no less clear for appearing once.

The existing tests of the reference compare whole results, and those should pass untouched. The cases worth pinning are a one-ID layout, a layout with `kept` at 0, a record shorter than the ID columns plus the kept text, and two files where only one is listed, since that last case would expose `ids` and `records` going out of step. An isolates run with excluded nodes covers the report rows. The opening comment also has to say that the targets come from IDs already read, because it now describes a second full reading.

@@ -1,21 +1,37 @@
 /*
  * Works out in memory what a renumbering run writes. Renumber splits the files into records,
- * counts occurrences and links per ID, gives the kept IDs new numbers from 1 in ascending order
- * while printing the table, then goes through the same records again to build the targets.
+ * reads each record's IDs once while counting occurrences and links per ID, gives the kept IDs
+ * new numbers from 1 in ascending order while printing the table, then builds the targets from
+ * the same records and the IDs already read.
  * Counting must be complete before numbering, and numbering before the targets, since new_id
  * decides which records stay.
  */
 #include "tests/support/reference_renumbering.h"
 
+#include <charconv>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/reports.h"
 
+// Adds to out what Int returns, without a string in between.
+static void AppendInt(std::string& out, int64_t value, int width) {
+  char digits[20];  // the lowest int64_t needs all 20
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const int size = static_cast<int>(end - digits);
+  if (size > width) {
+    out.append(width, '*');
+  } else {
+    out.append(width - size, ' ').append(digits, size);
+  }
+}
+
 // Int(7, 3) is two blanks and 7; Int(1234, 3) is ***.
 std::string Int(int64_t value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) > width) return std::string(width, '*');
-  return std::string(width - digits.size(), ' ') + digits;
+  std::string field;
+  AppendInt(field, value, width);
+  return field;
 }
 
 std::vector<std::string> Records(std::string_view bytes) {
@@ -57,7 +73,16 @@
   std::vector<int64_t> occurrences(kMaxId + 1), links(kMaxId + 1);
   auto legal = [&](int id) { return id >= 1 && id <= o.highest; };
   std::vector<std::vector<std::string>> records;
-  for (const DataFile& f : files) records.push_back(Records(f.bytes));
+  // The IDs of each record, in the order of records, so that the targets need no second parse;
+  // b is 0 in a layout with one ID.
+  struct Ids {
+    int a, b;
+  };
+  std::vector<std::vector<Ids>> ids;
+  for (const DataFile& f : files) {
+    records.push_back(Records(f.bytes));
+    ids.emplace_back().reserve(records.back().size());
+  }
 
   for (size_t f = 0; f < files.size(); ++f) {
     int which = static_cast<int>(f) + 1;
@@ -67,6 +92,7 @@
     for (const std::string& r : records[f]) {
       int a = PlainField(r, l.start1, l.end1);
       int b = l.ids == 2 ? PlainField(r, l.start2, l.end2) : 0;
+      ids[f].push_back({a, b});
       if (listed) {
         if (legal(a)) ++occurrences[a];
         if (l.ids == 2 && legal(b)) ++occurrences[b];
@@ -89,8 +115,10 @@
     // 0 stays the mark of an ID not kept. next grows by at most one per ID, so a new number is not
     // above the old one and fits the field the old one was read from.
     new_id[i] = next++;
-    e.print += Int(new_id[i], 7) + Int(i, 6) +
-               Int(o.remove_isolates ? links[i] : occurrences[i], 5) + "\r\n";
+    AppendInt(e.print, new_id[i], 7);
+    AppendInt(e.print, i, 6);
+    AppendInt(e.print, o.remove_isolates ? links[i] : occurrences[i], 5);
+    e.print += "\r\n";
   }
   if (next > 1 && o.remove_isolates) {
     e.print += "\r\n\r\n\r\n  Here are the nodes with less than" + Int(o.min_links, 3) +
@@ -99,7 +127,10 @@
                "  in the new data files.\r\n\r\n\r\n  Old ID#   no. links\r\n";
     for (int i = 1; i <= o.highest; ++i) {
       if (links[i] < o.min_links || links[i] > o.max_links) {
-        e.print += " # " + Int(i, 6) + Int(links[i], 8) + "\r\n";
+        e.print += " # ";
+        AppendInt(e.print, i, 6);
+        AppendInt(e.print, links[i], 8);
+        e.print += "\r\n";
       }
     }
   }
@@ -109,28 +140,30 @@
   for (size_t f = 0; f < files.size(); ++f) {
     const Layout& l = files[f].layout;
     std::string target;
-    for (const std::string& r : records[f]) {
-      int a = PlainField(r, l.start1, l.end1);
-      int b = l.ids == 2 ? PlainField(r, l.start2, l.end2) : 0;
+    for (size_t i = 0; i < records[f].size(); ++i) {
+      const auto [a, b] = ids[f][i];
       if (!legal(a) || new_id[a] == 0) continue;
       if (l.ids == 2 && (!legal(b) || new_id[b] == 0)) continue;
       // With the default layout, new IDs 3 and 12 give 3 in column 5, a blank, and 12 in columns
       // 10 and 11. Field 2 must start after field 1 ends, or the blank count goes negative.
-      std::string line = std::string(l.start1 - 1, ' ') + Int(new_id[a], l.end1 - l.start1 + 1);
+      target.append(l.start1 - 1, ' ');
+      AppendInt(target, new_id[a], l.end1 - l.start1 + 1);
       if (l.ids == 2) {
-        line += std::string(l.start2 - l.end1 - 1, ' ') + Int(new_id[b], l.end2 - l.start2 + 1);
+        target.append(l.start2 - l.end1 - 1, ' ');
+        AppendInt(target, new_id[b], l.end2 - l.start2 + 1);
       }
       if (l.kept > 0) {
         // The end column counts from 1, so as an index from 0 it points just past the field; a
         // record that stops earlier gives blanks.
         size_t from = static_cast<size_t>(l.ids == 2 ? l.end2 : l.end1);
-        std::string kept = from < r.size() ? r.substr(from, l.kept) : "";
-        kept.resize(l.kept, ' ');
-        line += kept;
+        const std::string& r = records[f][i];
+        const size_t line_end = target.size() + l.kept;
+        if (from < r.size()) target.append(r, from, l.kept);
+        target.resize(line_end, ' ');
       }
-      target += line + "\r\n";
+      target += "\r\n";
     }
-    e.targets.push_back(target);
+    e.targets.push_back(std::move(target));
   }
   return e;
 }
